The whole games in the keyboard tests always fill their slots with the main digit keys. A player can also use the keypad digits, or walk the palette with Tab and the arrows and press Space or Enter on a symbol, but no test plays a game through to a win in either of those ways. I want won games that use the keypad digits, and won games that use the palette with Space and with Enter, including picks made after a check has hidden some symbols. Games that choose no way of picking should keep using the main digits.

`enterGuess` takes a guess string and nothing else. For each open slot it presses Space to select the slot, checks `Game().SelectedSlot`, and then presses `Qt::Key_0` plus the digit, with no modifiers. Any test that enters its guess through this helper therefore picks every symbol with the main digit keys.

That leaves two ways of playing out of the whole games. A digit typed on the keypad arrives with `Qt::KeypadModifier`. A player who uses no digits reaches a palette symbol with Tab and the arrows and presses Space or Enter on it, because `ClickBox` takes both keys as a click. The palette matters more, since a pick there moves the focus away from the slots and needs a way back for the next one.

The data function for the won game shows the same limit. It has one column, `checkKey`, with a row for Space and a row for Enter, so the rows differ in how the check button is pressed and never in how the guess is entered.

I want the way of picking to be an argument of `enterGuess` rather than a second function for the palette. The walk to the leftmost open slot, the skipping of locked slots and the `SelectedSlot` check are the same whichever way a symbol is picked, and a copy would have to be kept in step with them. An enum, `Pick`, with `Digit`, `Keypad`, `PaletteSpace` and `PaletteEnter`, names the four ways directly. A bare `Qt::Key` or modifier argument could not tell a digit pick from a palette pick without a further flag. `Pick::Digit` is the default, so calls that pass only a guess still press the main digit keys.

The pick itself goes into a helper, `pickSymbol`. For the two digit ways it presses the digit once, with `Qt::KeypadModifier` or `Qt::NoModifier`. For the two palette ways it tabs into the `ImgScelta` group, moves with Right or Left until the focused index equals the symbol, confirms the focused control, presses the chosen key and tabs back into `PicMy`. Returning to the slots is essential, because `enterGuess` compares the index of the focused control with the slot number, and an index read from a palette symbol would mislead it.

Take the first symbol of "5341925639", a 5 for slot 0. Today the helper presses `Qt::Key_5` with no modifiers, and `Pick::Digit` gives exactly that. `Pick::Keypad` presses the same key with `Qt::KeypadModifier`. With `Pick::PaletteSpace`, if the palette focus starts on symbol 0, the helper presses Right five times, then Space, and then Tab until a slot has the focus again.

The palette walk needs a bound. If the wanted symbol is hidden, the arrows can never land on it, and an open-ended loop would hang the test run instead of failing. Ten cells are at most nine steps apart, so nine presses are enough for any symbol that is shown, and hidden cells that the arrows pass over only shorten the walk. If the focus is still elsewhere after that, the `QCOMPARE` on `board_.symbol(symbol)` reports it.

A failed `QCOMPARE` inside `pickSymbol` returns from that helper only, so `enterGuess` would carry on with the focus possibly still in the palette. Its own walk presses Right until the index reaches the slot number, and on the wrong group that walk might never end. I therefore have `enterGuess` return when `QTest::currentTestFailed()` is true after a pick.

Checking that the digit landed is useful for every way of picking. `BoardDriver::digits()` reads the line of guess digits, so after each pick `enterGuess` can compare position `k` with the symbol it asked for. A pick that goes to the wrong slot, or is dropped, then fails at that slot rather than as a puzzling result at the check. For a main digit key this asks for nothing new from the program: pressing 5 with slot 0 selected should put '5' at position 0.

The keypad fits into the existing won game as one more row. The data function gains a `pick` column, the two present rows use `Pick::Digit`, and a third row enters both guesses with keypad digits and presses the check button with Enter. The test body needs only to fetch `pick` and pass it to both `enterGuess` calls, so its own checks apply to that row unchanged. Using the enum as a column type calls for a `Q_DECLARE_METATYPE` at global scope, ahead of the test class.

The palette gets its own test, because the existing guess "5341925639" ends in 9, which the code "3141526535" does not contain. The last palette cell used would then be one that the check hides, and where Tab enters the palette in that case is a separate question that I would rather not mix into a whole game. For the same reason, the last slot filled should not be one that the check locks.

I plant "2718281828" and guess "3415628827" first. Positions 2, 7 and 8 match, so those slots lock. Symbols 3, 4, 5 and 6 are not in the code and leave the palette, as they do under the start-up options. The last pick is a 7 in slot 9; the code contains 7 but has an 8 in that place, so both the last cell and the last slot stay usable. No symbol of the code is guessed more often than the code contains it, so the expected marks do not depend on how surplus copies are scored.

The second guess is the code itself, and it makes the hidden cells count. The palette walk has to go from 7 down to 2 for slot 0 and from 2 up to 7 for slot 1, both across the gap left by 3 to 6. With those cells hidden, each of these walks should take a single arrow press, whereas on a full palette it would take five. Later slots cross the same gap again, because the open ones need 8, 2, 8, 1 and 8.

The new test should pin down the line of digits after each guess, the focus back on slot 9 after the first one, and one check used with no box shown. It should also fix which slots are enabled and which cells are visible after that check, so the second guess is known to meet the gap. Finally the winning box must appear with its text and the board must switch off. Running it once with Space and once with Enter covers both keys on the symbols, and neither run presses a digit key.

@@ -16,6 +16,10 @@
 // Keys as the window system delivers them: to whatever has the focus.
 class KeyPlayer {
 public:
+    // How a symbol gets into the selected slot: by its digit, on the main keys or the keypad,
+    // or by its palette cell, clicked with Space or Enter.
+    enum class Pick { Digit, Keypad, PaletteSpace, PaletteEnter };
+
     explicit KeyPlayer(BoardDriver& board) : board_(board)
     {
         board.win()->activateWindow();
@@ -58,8 +62,25 @@
         return name.section(u'(', 1).section(u')', 0, 0).toInt();
     }
 
-    // Every open slot gets its symbol: Right to the slot, Space selects it, a digit fills it.
-    void enterGuess(const char* guess) const
+    // The selected slot gets the symbol, picked the given way; the focus ends on the slots.
+    void pickSymbol(int symbol, Pick pick) const
+    {
+        if (pick == Pick::Digit || pick == Pick::Keypad) {
+            press(Qt::Key(Qt::Key_0 + symbol),
+                  pick == Pick::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            return;
+        }
+        tabInto("ImgScelta");
+        // Ten cells are at most nine steps apart; a hidden symbol is never reached.
+        for (int i = 0; i < 9 && indexOf(focus()) != symbol; ++i)
+            press(indexOf(focus()) < symbol ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(focus(), board_.symbol(symbol));
+        press(pick == Pick::PaletteSpace ? Qt::Key_Space : Qt::Key_Return);
+        tabInto("PicMy");
+    }
+
+    // Every open slot gets its symbol: Right to the slot, Space selects it, `pick` fills it.
+    void enterGuess(const char* guess, Pick pick = Pick::Digit) const
     {
         tabInto("PicMy");
         while (true) { // back to the leftmost open slot
@@ -76,7 +97,11 @@
             QCOMPARE(focus(), board_.slot(k));
             press(Qt::Key_Space);
             QCOMPARE(Game().SelectedSlot, k);
-            press(Qt::Key(Qt::Key_0 + (guess[k] - '0')));
+            const int symbol = guess[k] - '0';
+            pickSymbol(symbol, pick);
+            if (QTest::currentTestFailed())
+                return; // the focus may be off the slots, where the walk above might not end
+            QCOMPARE(board_.digits()[k], QChar(u'0' + symbol));
         }
     }
 
@@ -104,6 +129,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(KeyPlayer::Pick)
+
 class TestKeyboardPlay : public QuorvaneTest::WindowTest {
     Q_OBJECT
 private slots:
@@ -112,6 +139,8 @@
     void idleBoardTakesNoKeys();
     void gameWonFromTheKeyboard_data();
     void gameWonFromTheKeyboard();
+    void gameWonFromThePalette_data();
+    void gameWonFromThePalette();
     void gameLostFromTheKeyboard();
     void endIsToldByIniziaWhenTheKeysReachIt();
     void lockedSlotsAndHiddenSymbolsRefuseKeys();
@@ -208,29 +237,66 @@
 void TestKeyboardPlay::gameWonFromTheKeyboard_data()
 {
     QTest::addColumn<Qt::Key>("checkKey");
-    QTest::newRow("space on the check button") << Qt::Key_Space;
-    QTest::newRow("enter on the check button") << Qt::Key_Return;
+    QTest::addColumn<KeyPlayer::Pick>("pick");
+    QTest::newRow("space on the check button") << Qt::Key_Space << KeyPlayer::Pick::Digit;
+    QTest::newRow("enter on the check button") << Qt::Key_Return << KeyPlayer::Pick::Digit;
+    QTest::newRow("digits of the keypad") << Qt::Key_Return << KeyPlayer::Pick::Keypad;
 }
 
 void TestKeyboardPlay::gameWonFromTheKeyboard()
 {
     QFETCH(Qt::Key, checkKey);
+    QFETCH(KeyPlayer::Pick, pick);
     BoardDriver board;
     KeyPlayer keys(board);
     BoardDriver::plantCode("3141526535");
     keys.inizia();
-    keys.enterGuess("5341925639");
+    keys.enterGuess("5341925639", pick);
     BoxSeen seen = keys.check(checkKey);
     QVERIFY(!seen.shown);
     QCOMPARE(Game().TriesUsed, 1);
     QCOMPARE(board.check()->caption(), QStringLiteral("C o n t r o l l a : 4"));
     // Slots 2, 3 and 5 are locked now; the keys walk round them.
-    keys.enterGuess("3141526535");
+    keys.enterGuess("3141526535", pick);
     seen = keys.check(checkKey);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("YOU WIN! (Hai Vinto!)"));
     QVERIFY(!board.picMain()->isEnabled()); // back to Idle
     QCOMPARE(Game().TriesUsed, 0);
+}
+
+void TestKeyboardPlay::gameWonFromThePalette_data()
+{
+    QTest::addColumn<KeyPlayer::Pick>("pick");
+    QTest::newRow("space on the symbol") << KeyPlayer::Pick::PaletteSpace;
+    QTest::newRow("enter on the symbol") << KeyPlayer::Pick::PaletteEnter;
+}
+
+void TestKeyboardPlay::gameWonFromThePalette()
+{
+    // Without a digit key: Tab and the arrows reach each symbol, and the slots again after it.
+    QFETCH(KeyPlayer::Pick, pick);
+    BoardDriver board;
+    KeyPlayer keys(board);
+    BoardDriver::plantCode("2718281828");
+    keys.inizia();
+    keys.enterGuess("3415628827", pick);
+    QCOMPARE(board.digits(), QStringLiteral("3415628827"));
+    QCOMPARE(KeyPlayer::focus(), board.slot(9)); // back where the last pick went
+    QVERIFY(!keys.check().shown);
+    QCOMPARE(Game().TriesUsed, 1);
+    // Slots 2, 7 and 8 right (locked), symbols 3 to 6 absent (hidden).
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(board.slot(k)->isEnabled(), k != 2 && k != 7 && k != 8);
+        QCOMPARE(board.cell(k)->isVisible(), k < 3 || k > 6);
+    }
+    // The code needs symbols on both sides of the hidden ones: the arrows cross the gap.
+    keys.enterGuess("2718281828", pick);
+    QCOMPARE(board.digits(), QStringLiteral("2718281828"));
+    const BoxSeen seen = keys.check();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("YOU WIN! (Hai Vinto!)"));
+    QVERIFY(!board.picMain()->isEnabled());
 }
 
 void TestKeyboardPlay::gameLostFromTheKeyboard()
